The yearly season rules are tested only with zones east of UTC whose summer shift is 60 minutes, exactly as long as the one-hour switch announcement. A mix-up of the two durations, or a sign error in a western yearly season, would go unnoticed. Please also cover a yearly season west of UTC and one with a half-hour shift, around both switches.

The yearly cases rest on two entries, kCentralEurope with a standard offset of 60 minutes and kNewZealand with 720. Both offsets are positive, and both entries pass 60 as the shift. CalcSeasonOffset also announces a switch that is due within the next 3600 s, so in these entries the shift and the announcement period have the same length. If the function used one where the other belongs, neither entry would reveal it.

An entry with a 30-minute shift separates the two. Lord Howe Island suits this: standard offset 630 minutes, summer time from the first Sunday of October 02:00 to the first Sunday of April 02:00. In 2024 the end falls on 7 April at 02:00 summer time, which is 11 hours ahead of UTC, so the instant is 6 April 15:00 UTC. The start falls on 6 October at 02:00 standard time, so it is 5 October 15:30 UTC. The offsets are 37800 s in winter and 39600 s in summer.

Take 6 April 14:00:00 UTC, one hour before that end. The expected result is 39600 with status 3. An announcement period wrongly taken from the shift would give status 2 there, because only 30 minutes would count. At 14:59:59 the expectation is the same pair, whereas an end computed with a fixed one-hour shift would already have passed at 14:30 and would give 37800. The New Zealand case at 13:30 UTC, which expects 46800 and status 3, cannot tell either mistake from correct behaviour, since its shift is a full hour.

For the western side I choose the Eastern rule of North America, with a standard offset of -300 minutes and a shift of 60. Its 2024 switches are 10 March 07:00 UTC and 3 November 06:00 UTC. There the instants lie later in UTC than on the wall clock, so an offset applied with the wrong sign moves them by hours. I also want 1 January 2025 03:00 UTC, which is still 31 December 2024 locally. It should give -18000 and status 0, although the UTC year and the local year differ.

Both entries fit the existing table, because each row already names its entry, instant, offset and status, and the loop checks both results. A separate test would only repeat that loop. For each switch the rows should pin the second before the announcement begins, its first second, and the switching instant itself; for the half-hour zone and the western start, the last second before the switch belongs there too. The expected values follow from the documented contract: minutes for the offset and the shift, start in standard time, end in summer time. CalcSeasonOffset itself therefore needs no change.

@@ -21,6 +21,12 @@
 const tstSeasonEntry kCentralEurope = YearlyEntry(60, 60, {3, -1, 0, 120}, {10, -1, 0, 180});
 // New Zealand: last Sunday of September 02:00 to first Sunday of April 03:00.
 const tstSeasonEntry kNewZealand = YearlyEntry(720, 60, {9, -1, 0, 120}, {4, 1, 0, 180});
+// Eastern North America, west of UTC: second Sunday of March 02:00 standard
+// time to first Sunday of November 02:00 summer time.
+const tstSeasonEntry kEasternAmerica = YearlyEntry(-300, 60, {3, 2, 0, 120}, {11, 1, 0, 120});
+// Lord Howe Island, shift of half an hour, so shorter than the announcement:
+// first Sunday of October 02:00 to first Sunday of April 02:00.
+const tstSeasonEntry kLordHowe = YearlyEntry(630, 30, {10, 1, 0, 120}, {4, 1, 0, 120});
 
 struct OffsetCase {
   const char* what;
@@ -52,6 +58,25 @@
       {"southern hour ahead of the start", &kNewZealand, Utc(2024, 9, 28, 13, 0, 0), 43200, 1},
       {"southern start instant", &kNewZealand, Utc(2024, 9, 28, 14, 0, 0), 46800, 2},
       {"southern summer before new year", &kNewZealand, Utc(2024, 12, 31, 23, 0, 0), 46800, 2},
+      // Eastern North America: summer time from 10 March 07:00 UTC to 3 November 06:00 UTC.
+      {"western, before the announcement hour", &kEasternAmerica, Utc(2024, 3, 10, 5, 59, 59), -18000, 0},
+      {"western hour ahead of the start", &kEasternAmerica, Utc(2024, 3, 10, 6, 0, 0), -18000, 1},
+      {"western last second of standard time", &kEasternAmerica, Utc(2024, 3, 10, 6, 59, 59), -18000, 1},
+      {"western start instant", &kEasternAmerica, Utc(2024, 3, 10, 7, 0, 0), -14400, 2},
+      {"western, before the hour ahead of the end", &kEasternAmerica, Utc(2024, 11, 3, 4, 59, 59), -14400, 2},
+      {"western hour ahead of the end", &kEasternAmerica, Utc(2024, 11, 3, 5, 0, 0), -14400, 3},
+      {"western end instant", &kEasternAmerica, Utc(2024, 11, 3, 6, 0, 0), -18000, 0},
+      {"western 31 December, 1 January in UTC", &kEasternAmerica, Utc(2025, 1, 1, 3, 0, 0), -18000, 0},
+      // Lord Howe Island: summer time until 6 April 15:00 UTC and again from 5 October 15:30 UTC.
+      {"half-hour shift, summer", &kLordHowe, Utc(2024, 1, 10, 0, 0, 0), 39600, 2},
+      {"half-hour shift, before the hour ahead of the end", &kLordHowe, Utc(2024, 4, 6, 13, 59, 59), 39600, 2},
+      {"half-hour shift, hour ahead of the end", &kLordHowe, Utc(2024, 4, 6, 14, 0, 0), 39600, 3},
+      {"half-hour shift, last second of summer time", &kLordHowe, Utc(2024, 4, 6, 14, 59, 59), 39600, 3},
+      {"half-hour shift, end instant", &kLordHowe, Utc(2024, 4, 6, 15, 0, 0), 37800, 0},
+      {"half-hour shift, before the announcement hour", &kLordHowe, Utc(2024, 10, 5, 14, 29, 59), 37800, 0},
+      {"half-hour shift, hour ahead of the start", &kLordHowe, Utc(2024, 10, 5, 14, 30, 0), 37800, 1},
+      {"half-hour shift, last second of standard time", &kLordHowe, Utc(2024, 10, 5, 15, 29, 59), 37800, 1},
+      {"half-hour shift, start instant", &kLordHowe, Utc(2024, 10, 5, 15, 30, 0), 39600, 2},
   };
   for (const OffsetCase& c : cases) {
     int32_t offset = -12345;
